The malformed datagrams in the hardening tests are only ever sent mixed into one flood of thousands. The kernel may drop part of that flood, so the counts there can only be bounded. A wrongly handled shape is hard to identify, and no reply near the size limit is tried.

Please have the tests send each malformed shape by itself, and replies just below, at and beyond the size limit. Both the live and the one-shot search should list only the valid camera, and the live search's counts should match exactly. The existing flood checks must stay. The peer should be known to be listening before a search starts.

The flood test has one peer, `flood_peer`, and one answer hard-wired into its loop. For every enquiry it sends `kFloodPerEnquiry` datagrams, which is 6000, with three real replies between them. The shape of each malformed datagram comes from `i % 7`, so all seven shapes always arrive interleaved. That is a good stress test, but a poor way to learn what happens to any single shape.

The weakness is in what the counts can prove. The kernel may throw away part of the flood before the search reads it, so the test can ask that `datagrams_received` equals the sum of read, malformed and dropped, but not that it equals what was sent. If one shape were mistaken for a camera, the failure would be a number that is too large, with no hint of which of the seven shapes caused it.

The size limit is a second gap. The too-long shape has 1100 filler characters and comes to 1124 bytes in all. The search reads at most `max_datagram` bytes, 1024, so the datagram is cut in the middle of the filler and its last byte is `x` instead of 0x03. It is therefore refusable for its framing alone. The rule that a reply must be below 1024 bytes could vanish and this shape would still be refused.

What I want is a small answer whose fate is known datagram by datagram. I put one valid reply at the end of a short run of bad datagrams. That reply gives the test an event to wait for, and it shows that the search is still working after the bad ones. With twenty datagrams of one shape and one real reply, a single enquiry must give 21 received, 20 malformed, 1 read and 0 dropped.

To get there, the answer has to become data instead of code inside the peer. `PeerAnswer` is a vector of strings, and `flood_peer` sends whatever it holds for each enquiry. The alternative is a second peer function for the small cases, but it would repeat the socket setup, the bind to port 2380 and the enquiry check. Another parameter choosing a shape inside the loop would not cover the size cases.

The flood itself must not change. `flood_answer` walks the same 6000 indices and places the real replies where they go today. The present condition fires at `i` equal to 750, 2250, 3750 and 5250, and the fourth is thrown away by searching its text for `-04`. In the new form the stretch is 1500, its half is 750, and `camera <= 3` leaves out the fourth directly. The result is still 6003 datagrams in the same order.

Building that answer in advance costs some memory in this process, because the peer is a thread here. The too-long shape makes up about a seventh of the flood, so this is on the order of a megabyte. The answer exists before `resident_kib` takes its first reading, so it does not count as growth, and the bound of 64 MiB stays as it is.

The shapes need no function of their own. `malformed(shape + k * kMalformedShapes)` always lands on the same case of the switch while the camera digit still varies with `k`. I name the 7 so that the switch and the new loop cannot drift apart. Each shape also gets its own valid camera, 1 to 7, so a found event cannot come from an earlier round and the case does not depend on what a restarted search remembers.

For the limit I stretch a real reply through its model text, so framing and MAC stay perfect and only the size differs. A normal reply from camera 8 is 52 bytes, and inserting 971 characters makes it 1023, which must be read. Camera 9's reply at exactly 1024 bytes must be refused. The same datagram with `tail` behind it is cut back to 1024 bytes ending in 0x03, so its framing looks right and only the size rule can refuse it.

The settling loop needs care when the counts must be exact. While the peer is still sending, received can already equal read plus malformed for the part that has arrived. Stopping there would compare a partial answer with a whole one. `settle` therefore takes the number of datagrams per enquiry and, when it is given, also waits until received equals that number times the enquiries sent. The flood passes nothing and keeps its present condition, because it may lose datagrams.

I compare against multiples of `enquiries_sent` rather than fixed totals. The live search asks again every 5 seconds, so a slow machine could fit a second enquiry into a round. The equalities then still hold, with 42 received and 40 malformed instead of 21 and 20. Twenty small datagrams are also few enough that the socket buffers should take them whole, which is what makes equality a fair demand here.

Starting the peer currently relies on a sleep of 200 ms. With eight more peer starts I would rather not multiply that guess. The peer sets a flag right after its `bind` succeeds, and `start_peer` waits for it for up to 5 seconds and fails clearly if it never comes. Since one fixture now runs several peers in turn, `start_peer` first stops the previous one and resets the flags and the enquiry count, and `TearDown` still joins whatever is left.

The one-shot search gets the same treatment through a shared helper that returns how often each MAC was reported. The flood test uses it with its 2 seconds, and the small cases use 1 second, since their answer arrives almost at once. The helpers keep fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a search that fails still ends the test as it does now.

The new cases rest on documented behaviour: a reply is accepted only below `max_datagram`, a camera needs a whole readable MAC, and a refused datagram counts as malformed. They should therefore pass with the engine as it is. The price is run time, roughly ten seconds in total, most of it the one-second one-shot searches. I accept that, because a failure now names the shape through `SCOPED_TRACE`.

@@ -12,8 +12,12 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "discovery/notices.h"
 #include "discovery/unsi.h"
@@ -29,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFloodPerEnquiry = 6000;
+constexpr int kMalformedShapes = 7;  // how many kinds of datagram malformed() makes
 const std::set<std::string> kRealMacs = {"02-99-00-00-00-01", "02-99-00-00-00-02",
                                          "02-99-00-00-00-03"};
 
@@ -45,7 +50,7 @@
 // (some starting exactly like a real camera's reply), a bare frame, too long.
 std::string malformed(int i) {
   const std::string camera = std::to_string(i % 3 + 1);
-  switch (i % 7) {
+  switch (i % kMalformedShapes) {
     case 0:
       return std::string(50, static_cast<char>('a' + i % 26));
     case 1:
@@ -63,9 +68,33 @@
   }
 }
 
-// A peer in the camera namespace that answers each enquiry with the flood, the
-// three real replies spread through it, until stop is set or 40 s have passed.
-void flood_peer(const std::atomic<bool>& stop, std::atomic<int>& enquiries) {
+// What the peer sends back for one enquiry, datagram by datagram.
+using PeerAnswer = std::vector<std::string>;
+
+// The real reply of camera, made exactly size bytes long by its model text.
+std::string sized_reply(int camera, std::size_t size) {
+  std::string reply = real_reply(camera);
+  reply.insert(reply.size() - 2, size - reply.size(), 'x');
+  return reply;
+}
+
+// The flood, the three real replies spread through it.
+PeerAnswer flood_answer() {
+  constexpr int stretch = kFloodPerEnquiry / 4;
+  PeerAnswer answer;
+  for (int i = 0; i < kFloodPerEnquiry; ++i) {
+    const int camera = i / stretch + 1;
+    if (i % stretch == stretch / 2 && camera <= 3)
+      answer.push_back(real_reply(camera));
+    answer.push_back(malformed(i));
+  }
+  return answer;
+}
+
+// A peer in the camera namespace that sends answer for each enquiry until stop is
+// set or 40 s have passed. Sets listening once enquiries can reach it.
+void flood_peer(const PeerAnswer& answer, const std::atomic<bool>& stop,
+                std::atomic<bool>& listening, std::atomic<int>& enquiries) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -77,6 +106,7 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(2380);
   ASSERT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local));
+  listening = true;
   const auto end = Clock::now() + 40s;
   char buffer[2048];
   while (!stop && Clock::now() < end) {
@@ -93,16 +123,8 @@
                                5) != 0)
       continue;
     ++enquiries;
-    for (int i = 0; i < kFloodPerEnquiry; ++i) {
-      if (i % (kFloodPerEnquiry / 4) == kFloodPerEnquiry / 8) {
-        const std::string reply = real_reply(i / (kFloodPerEnquiry / 4) + 1);
-        if (reply.find("-04") == std::string::npos)
-          ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                   from_size);
-      }
-      const std::string d = malformed(i);
+    for (const std::string& d : answer)
       ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&from), from_size);
-    }
   }
   ::close(fd);
 }
@@ -119,24 +141,93 @@
 
 class FloodLab : public SearchLab {
  protected:
-  void start_peer() {
-    peer_ = std::thread(
-        [this] { lab().run_in_camera_namespace(1, [this] { flood_peer(stop_, enquiries_); }); });
-  }
-  void TearDown() override {
+  // Starts a peer with this answer in place of the last one and waits until it listens.
+  void start_peer(PeerAnswer answer) {
+    stop_peer();
+    stop_ = false;
+    listening_ = false;
+    enquiries_ = 0;
+    peer_ = std::thread([this, answer = std::move(answer)] {
+      lab().run_in_camera_namespace(
+          1, [&] { flood_peer(answer, stop_, listening_, enquiries_); });
+    });
+    const auto end = Clock::now() + 5s;
+    while (!listening_ && Clock::now() < end)
+      std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(listening_.load()) << "the peer does not listen";
+  }
+  void stop_peer() {
     stop_ = true;
     if (peer_.joinable())
       peer_.join();
+  }
+  void TearDown() override {
+    stop_peer();
     SearchLab::TearDown();
   }
+
+  // Reads the live search's counts until they account for every datagram read and every
+  // enquiry the peer got, at most 3 s. With per_enquiry (the size of an answer that
+  // arrives whole), also until all the answers are in.
+  void settle(unsi_adapter_counters& c, std::uint64_t& cycles, std::size_t per_enquiry = 0) {
+    const auto end = Clock::now() + 3s;
+    while (Clock::now() < end) {
+      ASSERT_EQ(1, unsi_get_search_counters(&c, 1, &cycles));
+      if (c.datagrams_received == c.replies_read + c.malformed + c.dropped &&
+          c.enquiries_sent == static_cast<std::uint64_t>(enquiries_.load()) &&
+          (per_enquiry == 0 || c.datagrams_received == per_enquiry * c.enquiries_sent))
+        return;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // One one-shot search; seen gets how often each MAC was reported.
+  void search_once(std::map<std::string, int>& seen, int seconds) {
+    ASSERT_EQ(0,
+              unsi::instance()->search(
+                  [](const unsi::device_info& d, void* user) {
+                    ++(*static_cast<std::map<std::string, int>*>(user))[unsi_vexo::mac_text(d.mac)];
+                    return true;
+                  },
+                  &seen, unsi::builtin_module_id(), unsi::ip_address{}, seconds));
+  }
+
+  // The peer sends an answer small enough to arrive whole, of which only the last datagram
+  // is a camera's reply: both searches list that camera alone, and the live one counts
+  // every other datagram as malformed.
+  void expect_only_last_listed(const PeerAnswer& answer, const std::string& mac) {
+    ASSERT_NO_FATAL_FAILURE(start_peer(answer));
+    events_.clear();
+    ASSERT_EQ(0, events_.start(every_adapter_));
+    EXPECT_TRUE(events_.wait_count(EventKind::found, 1, 8s));
+    unsi_adapter_counters c{};
+    std::uint64_t cycles = 0;
+    ASSERT_NO_FATAL_FAILURE(settle(c, cycles, answer.size()));
+    EXPECT_GE(c.enquiries_sent, 1u);
+    EXPECT_EQ(answer.size() * c.enquiries_sent, c.datagrams_received);
+    EXPECT_EQ((answer.size() - 1) * c.enquiries_sent, c.malformed);
+    EXPECT_EQ(c.enquiries_sent, c.replies_read);
+    EXPECT_EQ(0u, c.dropped);
+    EXPECT_EQ(1u, events_.count(EventKind::found));
+    for (const auto& e : events_.of(EventKind::found))
+      EXPECT_EQ(mac, e.mac);
+    EXPECT_EQ(0, unsi_stop_search());
+
+    const std::map<std::string, int> only{{mac, 1}};
+    std::map<std::string, int> seen;
+    ASSERT_NO_FATAL_FAILURE(search_once(seen, 1));
+    EXPECT_EQ(only, seen);
+    stop_peer();
+  }
+
   std::atomic<bool> stop_{false};
+  std::atomic<bool> listening_{false};
   std::atomic<int> enquiries_{0};
   std::thread peer_;
 };
 
 TEST_F(FloodLab, OnlyTheRealCamerasAreListedAndMemoryStaysBounded) {
-  start_peer();
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(start_peer(flood_answer()));
   const long before = resident_kib();
   ASSERT_EQ(0, events_.start(every_adapter_));
   // A real reply lost in the flood comes back with the next enquiry.
@@ -155,14 +246,7 @@
   // dropped (once the delivery has caught up).
   unsi_adapter_counters c{};
   std::uint64_t cycles = 0;
-  const auto settle_end = Clock::now() + 3s;
-  while (Clock::now() < settle_end) {
-    ASSERT_EQ(1, unsi_get_search_counters(&c, 1, &cycles));
-    if (c.datagrams_received == c.replies_read + c.malformed + c.dropped &&
-        c.enquiries_sent == static_cast<std::uint64_t>(enquiries_.load()))
-      break;
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(settle(c, cycles));
   EXPECT_EQ(static_cast<std::uint64_t>(enquiries_.load()), c.enquiries_sent);
   EXPECT_EQ(cycles, c.enquiries_sent);
   EXPECT_EQ(c.datagrams_received, c.replies_read + c.malformed + c.dropped);
@@ -181,13 +265,7 @@
   std::set<std::string> once;
   for (int attempt = 0; attempt < 4 && once != kRealMacs; ++attempt) {
     std::map<std::string, int> seen;
-    ASSERT_EQ(0,
-              unsi::instance()->search(
-                  [](const unsi::device_info& d, void* user) {
-                    ++(*static_cast<std::map<std::string, int>*>(user))[unsi_vexo::mac_text(d.mac)];
-                    return true;
-                  },
-                  &seen, unsi::builtin_module_id(), unsi::ip_address{}, 2));
+    ASSERT_NO_FATAL_FAILURE(search_once(seen, 2));
     for (const auto& [mac, times] : seen) {
       EXPECT_EQ(1u, kRealMacs.count(mac)) << mac;
       EXPECT_EQ(1, times) << mac;
@@ -195,6 +273,32 @@
     }
   }
   EXPECT_EQ(kRealMacs, once);
+}
+
+// The flood mixes the malformed shapes and may lose some of them on the way; here each
+// comes by itself, few enough to arrive whole, so the counts are exact.
+TEST_F(FloodLab, EachMalformedShapeAloneIsRefusedAndCounted) {
+  constexpr int per_shape = 20;
+  for (int shape = 0; shape < kMalformedShapes; ++shape) {
+    SCOPED_TRACE("malformed shape " + std::to_string(shape));
+    PeerAnswer answer;
+    for (int k = 0; k < per_shape; ++k)
+      answer.push_back(malformed(shape + k * kMalformedShapes));
+    // Another camera each time, so that none is known from the shape before.
+    const int camera = shape + 1;
+    answer.push_back(real_reply(camera));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_last_listed(answer, "02-99-00-00-00-0" + std::to_string(camera)));
+  }
+}
+
+// A reply must be shorter than the receive buffer. One that fills it is refused although
+// its framing and MAC are right, and so is a longer one that reads the same once cut.
+TEST_F(FloodLab, AReplyIsReadOnlyBelowTheSizeLimit) {
+  constexpr std::size_t limit = unsi_vexo::max_datagram;
+  const std::string at_limit = sized_reply(9, limit);
+  expect_only_last_listed({at_limit, at_limit + "tail", sized_reply(8, limit - 1)},
+                          "02-99-00-00-00-08");
 }
 
 // A queue too small for a burst drops what does not fit and counts it; the next
